The `--db` option of qvdata is tested only where it fails. No test shows that a command given `--db` reads the named file, so a tool that ignored the file name could still pass.

Please cover the working case: `schema`, `books` and `groups` should read the named file when the default path has no database, and `schema` should prefer it over an existing shelf at the default path. Also check that a missing named file is refused and not created, that `--db FILE` without a valid command is bad usage, and that a refused `upgrade` creates nothing.

The fixture's `run()` always hands `qvdata::run` the path from `databasePathForHome(home())`. A test can therefore vary the arguments but not the default path. For most commands that is convenient, but it makes the option that overrides the default awkward to test. To prove that `--db` is obeyed, the default and the named file have to differ in a way that shows in the result.

The checks around `--db` today all expect a failure. A bare `--db` must give 2, `--db` together with `upgrade` must give 2, and a file without an SQLite header must end in 1 with a message. That last case runs in a test where the default path names no file either, and a missing default also ends in 1 with a "no database" message. If `run` dropped the file name and fell back to the default, the exit code would probably be the same 1. So nothing here separates a working option from an ignored one.

The simplest way to separate them is to let a test choose the default path. I add a second `run()` that takes the path, and the existing one calls it with the home's path, so the current calls keep their meaning. The alternative is to copy the shelf to a second file and name the copy. I avoid that because the application's connection is probably still open on the shelf, and recent rows may still be in its write-ahead log rather than in the main file, so a plain file copy could miss them. Changing only the default path leaves the shelf where it is.

With that in place, the new test fills the shelf and uses `absent.db` in the home as the default. For `books`, `run({"books"}, absent)` has to give 1, because no file is there. `run({"--db", shelf, "books"}, absent)` has to give 0 and the same text as a plain `run({"books"})`. The loop does the same for `schema` and `groups`. Comparing with the plain run means I do not repeat the expected listings, and the check that the output is not empty keeps two empty texts from counting as a match. `SCOPED_TRACE` names the command when one of them fails.

That still leaves the situation where both files exist, since a tool could try the default first and use the named file only as a fallback. For this I create `other.db` with a single `ALBUMS` table and run `schema` on it while the shelf sits at the default path. The output must contain `table ALBUMS` with its `_id INTEGER key 1` line, and it must not contain `table BOOKS`. The database handle lives in an inner block, so it is closed before the command opens the file.

The refusals need their `--db` side as well. The present lines check that looking at a missing default makes no file, and a named file deserves the same check, because opening an SQLite path for writing would create it. So `run({"--db", absent, "books"})` must give 1, leave something in `err` and leave no file behind. I check only that the message is not empty, because the words "no database" are already checked for the default path.

On the usage side, `run({})` and `run({"drop"})` give 2 today, but neither is tried after a file name. `run({"--db", path})` has a file and no command, and `run({"--db", path, "drop"})` has a command that does not exist. Both must give 2. The database is missing at that point too, so these checks also fix that bad usage is reported ahead of a missing file.

For `upgrade`, the present check stops at exit code 2 for `x.db`. I keep it and add that `x.db` does not exist afterwards, since a refusal that first opened the file for writing would leave an empty database in the home. The opening comment of the tests also has to change: it says that `run()` passes the home's default path, which now holds only when a test gives no other.

@@ -1,8 +1,9 @@
 /*
  * These tests call qvdata::run in process against a database in the test's own home and check the
- * exit code and both output streams. The fixture's run() passes the home's default path, so a --db
- * argument is what redirects a command. makeShelf() fills the shelf through the application's
- * database manager, while the upgrade test writes an older layout with plain SQL. The listings and
+ * exit code and both output streams. The fixture's run() passes the home's default path unless a
+ * test gives another one, and a --db argument redirects a command. makeShelf() fills the shelf
+ * through the application's database manager, while the upgrade test writes an older layout and the
+ * --db test a table of its own with plain SQL. The listings and
  * the upgrade reports are compared whole, so a changed column, default or wording fails here.
  */
 #include "tools/qvdata/qvdata_commands.h"
@@ -27,8 +28,13 @@
 class QvdataTest : public pf::testing::PlatformTest {
  protected:
   Outcome run(std::vector<std::string> args) {
+    return run(args, qvdata::databasePathForHome(home()));
+  }
+
+  // The same with a default path of the test's choice, to tell it from what --db names.
+  Outcome run(const std::vector<std::string>& args, const std::string& defaultPath) {
     std::ostringstream out, err;
-    const int code = qvdata::run(args, qvdata::databasePathForHome(home()), out, err);
+    const int code = qvdata::run(args, defaultPath, out, err);
     return {code, out.str(), err.str()};
   }
 
@@ -100,9 +106,18 @@
   EXPECT_NE(missing.err.find("no database"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));  // looking made nothing
 
+  // A missing file named with --db is refused as well, and not made either.
+  const std::string absent = home() + "/absent.db";
+  auto named = run({"--db", absent, "books"});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_FALSE(named.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
   EXPECT_EQ(run({}).code, 2);
   EXPECT_EQ(run({"drop"}).code, 2);
   EXPECT_EQ(run({"--db"}).code, 2);
+  EXPECT_EQ(run({"--db", path}).code, 2);  // a file, but no command
+  EXPECT_EQ(run({"--db", path, "drop"}).code, 2);
 
   // This file exists but lacks the header an SQLite database starts with. It must end as a failure
   // (1) with a message, not as bad usage (2).
@@ -110,6 +125,34 @@
   auto broken = run({"--db", junk, "books"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_FALSE(broken.err.empty());
+}
+
+TEST_F(QvdataTest, DbOptionReadsTheNamedFile) {
+  makeShelf();
+  // The default names no file here, so only --db can lead to the shelf.
+  const std::string shelf = qvdata::databasePathForHome(home());
+  const std::string absent = home() + "/absent.db";
+  for (const char* command : {"schema", "books", "groups"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run({command}, absent).code, 1);
+    auto named = run({"--db", shelf, command}, absent);
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_FALSE(named.out.empty());
+    EXPECT_EQ(named.out, run({command}).out);
+  }
+
+  // With a shelf at the default path too, the named file is still the one read.
+  const std::string other = home() + "/other.db";
+  {
+    QVSqliteDatabase db;
+    ASSERT_TRUE(db.open(other));
+    ASSERT_TRUE(db.executeScript("CREATE TABLE ALBUMS (_id INTEGER PRIMARY KEY);"));
+  }
+  auto schema = run({"--db", other, "schema"});
+  EXPECT_EQ(schema.code, 0) << schema.err;
+  EXPECT_NE(schema.out.find("table ALBUMS\n  _id INTEGER key 1\n"), std::string::npos)
+      << schema.out;
+  EXPECT_EQ(schema.out.find("table BOOKS\n"), std::string::npos) << schema.out;
 }
 
 // An older layout in Documents: two shelf rows, a mark of a book that will
@@ -151,7 +194,9 @@
             "version: 4.0.0\n"
             "nothing upgraded\n");
 
+  // upgrade works on the home alone: a named file is bad usage and is not made.
   EXPECT_EQ(run({"--db", home() + "/x.db", "upgrade"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(home() + "/x.db"));
 }
 
 }  // namespace
